When a pooled slot keeps something from its last flight, the reset rows compare only world hashes. A failure shows two large numbers that do not say which value is stale, and a value missing from a kind's hash goes unnoticed. Compare the public state readers of boss projectiles, enemy bullets, formations, player bullets, debris, air mines, goodies, boats and enemy missiles as well, and report the differing ones by name with both values. Also fly air mines, player bullets and enemy missiles as another kind first, so kind-specific leftovers can show up.

The rows exist to prove that a start leaves nothing of the slot's last flight behind. The verdict is reached in two places in ExpectAFreshStart: once right after both starts and once after every step. Both use ASSERT_EQ on HashOf(used) and HashOf(fresh), so the whole state of an element is reduced to one 64-bit number before anything is compared.

That reduction has two costs. The first is that a failure is hard to act on. Suppose a used bullet reads 2001 from GetX where the fresh one reads 2000, and the hash covers that position. Today the assertion prints two unrelated integers and "at the start" or "after step 7". Whoever reads that still has to find out by hand which field is wrong.

The second cost is a blind spot, and the comment above HashOf admits it: a field that a kind leaves out of its HashInto is not compared. If a boss projectile kept a turn rate of 0.5 where the fresh one has 0.0, and its HashInto did not feed the turn rate, the two hashes would be equal and the row would pass. The one test meant to catch stale state would be silent exactly where the hash is incomplete.

The kinds themselves offer a second view of the same state. BossProjectile, EnemyBullet, EnemyFormation, Bullet, Debris, AirMine, Goody, Boat and EnemyMissile all have public const readers for their flight, and several headers mark them as being for tests and the world hash. Reading these needs no change to the classes. It also gives each value a name that a maintainer can search for.

I considered giving Flight another field that holds a reading function. The rows without field names fill Flight in its declared order, so a field at the end would force them to spell out the defaults in between, and a field in the middle would shift them. An overload set chosen by element type avoids this. ReadState has an empty template for any kind and an ordinary overload for each of the nine kinds, and overload resolution prefers the ordinary function. The overloads are declared before the comparison that calls them, because argument-dependent lookup on a type such as Boat only searches the global namespace.

The comparison becomes one function, SameState, which returns a testing::AssertionResult. It collects the readings of both elements, lists those that differ and then compares the hashes. It succeeds only if no reading differs and the hashes are equal, so the hash check is kept and never weakened. The two calls in ExpectAFreshStart become ASSERT_TRUE(SameState(used, fresh)) with the same "at the start" and "after step" suffixes.

The message should also say which of the two views disagreed, because the repair differs. In the first example it says that the hashes differ and lists GetX with 2001 and 2000. In the turn rate example it says that the hashes agree and lists GetTurnRate with 0.5 and 0, which points at both the start and an incomplete HashInto. If only the hashes differ, it says that the difference lies in something that no reading shows. The raw hash values are no longer printed, and I do not miss them, since they mean nothing on their own.

Every kind gets one reading regardless of its overload, namely whether it is in play. ExpectAFreshStart already calls IsActive on every element type, so this is available for all of them. It also closes a small hole that the present comment mentions: the fresh element has no activity check of its own after its start. As the used element is asserted active just before, requiring the same answer from both means that the fresh one is active too, and the comment has to say so.

The readings are stored as doubles. The integer and bool readers here fit into a double exactly, so nothing is lost. A plain comparison has one trap: NaN is not equal to itself, so two elements that both compute NaN from the same input would be reported as different although they behave alike. I treat two NaNs as equal, because this test asks whether the slot's history matters and not whether a value is sensible. The text uses max_digits10, so two doubles that differ only in the last bit do not print as the same number.

Some readers must stay out. GetIndex identifies the slot, so it would probably differ between elements 0 and 1 of the same list without anything being wrong. For the formation, the flight mode, lead member, last split and chase offset are kept over the slot's flights by design, so I leave them to the rearm and the hash and read only what belongs to one flight. Its members are read by index up to kMaxMembers. The member readers answer 0, false or gone outside the member count, so both lists always have the same length and order.

The first flights need attention as well. The AirMine, Bullet and EnemyMissile rows use the same start for both flights, so each of them flies kind 1 and then kind 1 again. State that only another kind touches is never produced, and no comparison can find a leftover that was never there. Flight already has firstStart for this purpose. A Zipper, kind 2, now precedes the Bouncer; a weaving bullet, kind 4, precedes the straight one; and a missile of kind 2 precedes the one of kind 1.

Those first flights still have to end. The mine and the enemy missile are finished with Kill, so their kind does not matter for that. The bullet has no finish and must run out by itself, so I give it a lifetime of 0.6, shorter than the 0.8 of the compared flight, to stay within the step limit. The second starts keep their present arguments, so what is compared afterwards is the same flight as before.

The nine types declare that each start begins from a fresh Flight, and these readers mostly return members of it, so the wider comparison should hold for the program as it stands. What lies outside Flight includes, for every type but the formation, the base sprite. Its state after a first flight of another kind is checked only through the hash, and I expect each start to set it again, as the rows that already use firstStart suggest for their kinds.

Finally, the comparison needs a test of its own, because a comparison that always succeeds would make every row pass. Two bullets fired alike into different slots must compare as the same. After SetX moves one of them by 1.0, the comparison must fail and name GetX but not GetY. With the position put back they must match again, and after Deactivate on one of them the message must name IsActive. This fixes both the verdict and the naming.

@@ -3,8 +3,9 @@
 // history). So a start must leave nothing of the slot's last flight: each row
 // flies one element of a kind through a whole flight (started, stepped,
 // killed or run out), then starts it again beside a never-flown element of
-// the same list with the same shared draws, and the two must hash alike at
-// the start and over the first steps.
+// the same list with the same shared draws, and the two must hash alike and
+// give the same values from their state readers, at the start and over the
+// first steps.
 #include "game/MessageTable.h"
 #include "game/WorldHash.h"
 #include "media/TextRenderer.h"
@@ -28,11 +29,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,14 +142,190 @@
 };
 
 // Starts from an empty WorldHash, so two elements give the same value when HashInto feeds the same
-// data in the same order. A field that a kind leaves out of its HashInto is not compared here; a
-// new field has to be added there before these rows can notice it going stale.
+// data in the same order. A field that a kind leaves out of its HashInto does not show here; it is
+// noticed only if the kind's ReadState below reads it.
 template <class T>
 std::uint64_t HashOf(const T& element)
 {
     WorldHash h;
     element.HashInto(h);
     return h.Value();
+}
+
+// What the public readers of one element gave, each under the reader's name. Integers and flags
+// are held as doubles, which keep every value of the readers used here exactly.
+struct Readings {
+    struct Entry {
+        std::string name;
+        double value;
+    };
+    std::vector<Entry> entries;
+
+    Readings& Add(std::string name, double value)
+    {
+        entries.push_back({std::move(name), value});
+        return *this;
+    }
+};
+
+// The readers of each kind. A kind without an overload is compared by its hash and by whether it
+// is in play. An overload must add the same names in the same order on every call, and must leave
+// out what tells the slots apart (an index) or what a slot keeps by design.
+template <class T>
+void ReadState(Readings&, const T&)
+{
+}
+
+void ReadState(Readings& r, const BossProjectile& e)
+{
+    r.Add("GetKind", e.GetKind()).Add("GetState", e.GetState()).Add("GetX", e.GetX()).Add("GetY", e.GetY());
+    r.Add("GetHeading", e.GetHeading()).Add("GetTurnRate", e.GetTurnRate());
+    r.Add("GetStartSpeed", e.GetStartSpeed()).Add("GetFinalSpeed", e.GetFinalSpeed());
+    r.Add("GetCurrentSpeed", e.GetCurrentSpeed()).Add("GetDeceleration", e.GetDeceleration());
+    r.Add("GetStartTime", e.GetStartTime()).Add("GetCoastStart", e.GetCoastStart());
+    r.Add("GetEndTime", e.GetEndTime()).Add("GetDamage", e.GetDamage());
+    r.Add("GetRadiusSquared", e.GetRadiusSquared());
+}
+
+void ReadState(Readings& r, const EnemyBullet& e)
+{
+    r.Add("GetKind", e.GetKind()).Add("GetFlightState", e.GetFlightState());
+    r.Add("GetBulletX", e.GetBulletX()).Add("GetBulletY", e.GetBulletY());
+    r.Add("GetStartX", e.GetStartX()).Add("GetStartY", e.GetStartY());
+    r.Add("GetBulletSpeed", e.GetBulletSpeed()).Add("GetBulletHeading", e.GetBulletHeading());
+    r.Add("GetBulletVelocityX", e.GetBulletVelocityX()).Add("GetBulletVelocityY", e.GetBulletVelocityY());
+    r.Add("GetStartTime", e.GetStartTime()).Add("GetEndTime", e.GetEndTime());
+    r.Add("GetNextSwitch", e.GetNextSwitch()).Add("GetSwitchInterval", e.GetSwitchInterval());
+    r.Add("GetTurnRate", e.GetTurnRate()).Add("GetLegFlag", e.GetLegFlag());
+    r.Add("GetDamage", e.GetDamage()).Add("GetRadiusSquared", e.GetRadiusSquared());
+    for (int i = 0; i < EnemyBullet::kTrailLength; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        r.Add("GetTrailX" + at, e.GetTrailX(i)).Add("GetTrailY" + at, e.GetTrailY(i));
+    }
+}
+
+// Without the flight mode, the lead member, the last split and the chase offset, which a slot
+// keeps over its flights by design.
+void ReadState(Readings& r, const EnemyFormation& e)
+{
+    r.Add("GetPattern", e.GetPattern()).Add("GetPlaneCount", e.GetPlaneCount());
+    r.Add("GetLiveCount", e.GetLiveCount()).Add("GetWeaponMask", e.GetWeaponMask());
+    r.Add("GetX", e.GetX()).Add("GetY", e.GetY());
+    r.Add("GetReferenceX", e.GetReferenceX()).Add("GetReferenceY", e.GetReferenceY());
+    r.Add("GetSpeed", e.GetSpeed()).Add("GetHeading", e.GetHeading()).Add("GetYawRate", e.GetYawRate());
+    r.Add("GetTargetYawRate", e.GetTargetYawRate()).Add("GetYawAcceleration", e.GetYawAcceleration());
+    r.Add("GetTurnRadius", e.GetTurnRadius()).Add("IsTurningBack", e.IsTurningBack());
+    r.Add("GetTurnBackHeading", e.GetTurnBackHeading()).Add("GetLastTrailTime", e.GetLastTrailTime());
+    r.Add("GetNextBulletTime", e.GetNextBulletTime()).Add("GetNextMissileTime", e.GetNextMissileTime());
+    r.Add("GetFirstLossTime", e.GetFirstLossTime()).Add("IsSplitRequested", e.IsSplitRequested());
+    for (std::int16_t i = 0; i < EnemyFormation::kMaxMembers; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        // Both stay 0 for a member that is gone or outside the formation.
+        double x = 0.0, y = 0.0;
+        e.GetLivePlanePosition(i, x, y);
+        r.Add("GetMemberState" + at, e.GetMemberState(i)).Add("GetPlaneKind" + at, e.GetPlaneKind(i));
+        r.Add("GetLivePlanePosition.x" + at, x).Add("GetLivePlanePosition.y" + at, y);
+    }
+}
+
+void ReadState(Readings& r, const Bullet& e)
+{
+    r.Add("GetKind", e.GetKind()).Add("GetFlightState", e.GetFlightState()).Add("IsReserved", e.IsReserved());
+    r.Add("GetX", e.GetX()).Add("GetY", e.GetY()).Add("GetHeading", e.GetHeading()).Add("GetSpeed", e.GetSpeed());
+    r.Add("GetVelocityX", e.GetVelocityX()).Add("GetVelocityY", e.GetVelocityY());
+    r.Add("GetCellX", e.GetCellX()).Add("GetCellY", e.GetCellY()).Add("GetDamage", e.GetDamage());
+    r.Add("GetExpiryTime", e.GetExpiryTime()).Add("GetFramePosition", e.GetFramePosition());
+    r.Add("GetWavePhase", e.GetWavePhase()).Add("GetWaveAmplitude", e.GetWaveAmplitude());
+    r.Add("GetWaveStartAmplitude", e.GetWaveStartAmplitude());
+    r.Add("GetWaveMaximumAmplitude", e.GetWaveMaximumAmplitude());
+    r.Add("GetCentreX", e.GetCentreX()).Add("GetCentreY", e.GetCentreY());
+    for (int i = 0; i < Bullet::kTrailLength; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        r.Add("GetTrailX" + at, e.GetTrailX(i)).Add("GetTrailY" + at, e.GetTrailY(i));
+    }
+}
+
+void ReadState(Readings& r, const Debris& e)
+{
+    r.Add("GetX", e.GetX()).Add("GetY", e.GetY());
+    r.Add("GetLaunchVerticalSpeed", e.GetLaunchVerticalSpeed()).Add("GetHorizontalSpeed", e.GetHorizontalSpeed());
+}
+
+void ReadState(Readings& r, const AirMine& e)
+{
+    r.Add("GetType", e.GetType()).Add("GetBoxSize", e.GetBoxSize());
+    r.Add("GetMineX", e.GetMineX()).Add("GetMineY", e.GetMineY());
+    r.Add("GetMineSpeed", e.GetMineSpeed()).Add("GetMineHeading", e.GetMineHeading());
+    r.Add("GetNextTurn", e.GetNextTurn()).Add("GetAcceleration", e.GetAcceleration());
+    r.Add("GetTopSpeed", e.GetTopSpeed()).Add("GetGlowAmount", e.GetGlowAmount()).Add("GetGlowRate", e.GetGlowRate());
+}
+
+void ReadState(Readings& r, const Goody& e)
+{
+    r.Add("GetKind", e.GetKind()).Add("GetState", e.GetState()).Add("IsArmed", e.IsArmed());
+    r.Add("GetBlinkTimer", e.GetBlinkTimer()).Add("GetTakenTime", e.GetTakenTime()).Add("GetFade", e.GetFade());
+    r.Add("GetFramePosition", e.GetFramePosition());
+    r.Add("GetBoxSize", e.GetBoxSize()).Add("GetHalfHeight", e.GetHalfHeight());
+}
+
+void ReadState(Readings& r, const Boat& e)
+{
+    r.Add("GetKind", e.GetKind()).Add("GetState", e.GetState());
+    r.Add("GetBoatX", e.GetBoatX()).Add("GetBoatY", e.GetBoatY()).Add("GetHeading", e.GetHeading());
+    r.Add("GetBoatSpeed", e.GetBoatSpeed()).Add("GetBaseSpeed", e.GetBaseSpeed());
+    r.Add("GetMaximumYawRate", e.GetMaximumYawRate()).Add("GetTurnRate", e.GetTurnRate());
+    r.Add("GetShields", e.GetShields()).Add("GetMaxShields", e.GetMaxShields());
+    r.Add("GetDyingStart", e.GetDyingStart()).Add("GetFade", e.GetFade());
+    r.Add("GetLastSmoke", e.GetLastSmoke()).Add("GetNextWake", e.GetNextWake());
+    r.Add("GetNextGunShot", e.GetNextGunShot()).Add("GetNextMissileShot", e.GetNextMissileShot());
+    r.Add("GetSteeringDirection", e.GetSteeringDirection()).Add("GetSteeringStrength", e.GetSteeringStrength());
+}
+
+void ReadState(Readings& r, const EnemyMissile& e)
+{
+    r.Add("GetKind", e.GetKind()).Add("GetFlightState", e.GetFlightState());
+    r.Add("GetMissileX", e.GetMissileX()).Add("GetMissileY", e.GetMissileY());
+    r.Add("GetMissileSpeed", e.GetMissileSpeed()).Add("GetMissileHeading", e.GetMissileHeading());
+    r.Add("GetYawRate", e.GetYawRate()).Add("GetMaximumYawRate", e.GetMaximumYawRate());
+    r.Add("GetSpeedConstant", e.GetSpeedConstant()).Add("GetFramePosition", e.GetFramePosition());
+    r.Add("GetEndTime", e.GetEndTime()).Add("GetLastTrailTime", e.GetLastTrailTime());
+    r.Add("GetCellX", e.GetCellX()).Add("GetCellY", e.GetCellY()).Add("GetDamage", e.GetDamage());
+}
+
+// Succeeds when the two elements give the same readings and the same hash. A failure names the
+// readings that differ and says whether the hash saw the difference too: if it did not, the kind's
+// HashInto leaves the value out.
+template <class T>
+::testing::AssertionResult SameState(T& used, T& fresh)
+{
+    Readings ofUsed, ofFresh;
+    ofUsed.Add("IsActive", used.IsActive() ? 1.0 : 0.0);
+    ofFresh.Add("IsActive", fresh.IsActive() ? 1.0 : 0.0);
+    ReadState(ofUsed, used);
+    ReadState(ofFresh, fresh);
+
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < ofUsed.entries.size(); ++i) {
+        const Readings::Entry& a = ofUsed.entries[i];
+        const Readings::Entry& b = ofFresh.entries[i];
+        // Two NaNs count as the same: the question is whether the slot's past matters.
+        if (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)))
+            continue;
+        differing << "\n  " << a.name << ": " << a.value << " in the used slot, " << b.value << " in the fresh one";
+    }
+    const std::string readings = differing.str();
+    const bool hashesAgree = HashOf(used) == HashOf(fresh);
+    if (readings.empty() && hashesAgree)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (hashesAgree ? "the hashes agree" : "the hashes differ");
+    if (readings.empty())
+        failure << ", in something that no reading shows";
+    else
+        failure << "; these readings differ:" << readings;
+    return failure;
 }
 
 // The world is passed in at call time because the rows are built before a world exists; a lambda
@@ -239,10 +422,10 @@
     // adds a draw because of something left in the slot is caught here, before the hashes, with a
     // message that says so.
     ASSERT_EQ(Random::GetSharedSeed(), afterFresh) << "the starts drew differently";
-    // The fresh element has no such check of its own; if its start left it out of play, the hashes
-    // would have to agree on that, and the loop below would not run.
+    // The fresh element needs no such check of its own: SameState compares whether the two are in
+    // play, so a start that left only the fresh one out of play fails there.
     ASSERT_TRUE(used.IsActive());
-    ASSERT_EQ(HashOf(used), HashOf(fresh)) << "at the start";
+    ASSERT_TRUE(SameState(used, fresh)) << "at the start";
     // The fresh element sets the length of the comparison. If it leaves play at step 10, that step
     // is still compared and the loop ends after it, so a kind living fewer than 60 steps has its
     // ending checked as well.
@@ -258,7 +441,7 @@
         f.step(w, used);
         // An ASSERT rather than an EXPECT, so the first differing step is the one reported and
         // later steps do not repeat it. The + binds tighter than <<, so the message counts from 1.
-        ASSERT_EQ(HashOf(used), HashOf(fresh)) << "after step " << i + 1;
+        ASSERT_TRUE(SameState(used, fresh)) << "after step " << i + 1;
     }
 }
 
@@ -359,7 +542,12 @@
                               e.Start(0, &w.sheet, 1900.0, 2000.0, 60.0, 2.0);
                           }})},
     {"AirMine", Fly<AirMine>(&In<AirMineList, &FlightWorld::mines>,
-                             {[](FlightWorld& w, AirMine& e) { e.Start(1, &w.sheet, 2000.0, 2100.0); }, Kill<AirMine>})},
+                             {.start = [](FlightWorld& w, AirMine& e) { e.Start(1, &w.sheet, 2000.0, 2100.0); },
+                              .finish = Kill<AirMine>,
+                              // A Zipper, which dashes and brakes, before a Bouncer.
+                              .firstStart = [](FlightWorld& w, AirMine& e) {
+                                  e.Start(2, &w.sheet, 1900.0, 2000.0);
+                              }})},
     // The level draws a formation slot's flight mode and chase offset and
     // clears its lead member and last split; they go on over the slot's
     // flights by design, so both slots are armed again first.
@@ -392,11 +580,15 @@
                          {[](FlightWorld& w, Goody& e) { e.Start(2, &w.sheet, 2000.0, 2100.0, 30.0, 0.7); },
                           [](FlightWorld&, Goody& e) { e.Collect(); }, Update<Goody>, nullptr, true,
                           [](FlightWorld& w, Goody& e) { e.Start(5, &w.sheet, 1900.0, 2000.0, 10.0, 2.0); }})},
-    {"Bullet", Fly<Bullet>(&In<BulletList, &FlightWorld::playerBullets>, {[](FlightWorld& w, Bullet& e) {
-                               // No finish is given, so the bullet has to run out within the step
-                               // limit by itself. Both flights use this one start.
-                               e.Fire(&w.sheet, 1, 2000.0, 2100.0, 600.0, 0.7, 0.5, 4.0, 12.0, 0.8, 3.0);
-                           }})},
+    // A weaving bullet before a straight one. No finish is given, so the
+    // first has to run out within the step limit by itself.
+    {"Bullet", Fly<Bullet>(&In<BulletList, &FlightWorld::playerBullets>,
+                           {.start = [](FlightWorld& w, Bullet& e) {
+                                e.Fire(&w.sheet, 1, 2000.0, 2100.0, 600.0, 0.7, 0.5, 4.0, 12.0, 0.8, 3.0);
+                            },
+                            .firstStart = [](FlightWorld& w, Bullet& e) {
+                                e.Fire(&w.sheet, 4, 1900.0, 2000.0, 450.0, 2.0, 1.5, 6.0, 20.0, 0.6, 5.0);
+                            }})},
     {"Missile", Fly<Missile>(&In<MissileList, &FlightWorld::playerMissiles>, {[](FlightWorld& w, Missile& e) {
                                  e.Launch(&w.sheet, 1, 2000.0, 2100.0, 300.0, 0.7, 1.5, 20.0);
                              }})},
@@ -427,11 +619,15 @@
                                       .firstStart = [](FlightWorld& w, EnemyBullet& e) {
                                           e.StartDirected(11, &w.sheet, 2000.0, 2100.0, 150.0, 0.4, 1.2, 5.0);
                                       }})},
-    {"EnemyMissile", Fly<EnemyMissile>(&EnemyMissiles, {[](FlightWorld& w, EnemyMissile& e) {
-                                                             e.Start(&w.sheet, 1, 2000.0, 2100.0, 120.0, 0.7, 1.0,
-                                                                     2.0, 1.5, 8.0);
-                                                         },
-                                                         Kill<EnemyMissile>})},
+    // The kind that slows down in its turns before one that does not.
+    {"EnemyMissile", Fly<EnemyMissile>(&EnemyMissiles,
+                                       {.start = [](FlightWorld& w, EnemyMissile& e) {
+                                            e.Start(&w.sheet, 1, 2000.0, 2100.0, 120.0, 0.7, 1.0, 2.0, 1.5, 8.0);
+                                        },
+                                        .finish = Kill<EnemyMissile>,
+                                        .firstStart = [](FlightWorld& w, EnemyMissile& e) {
+                                            e.Start(&w.sheet, 2, 1900.0, 2000.0, 150.0, 2.0, 0.8, 2.5, 1.2, 6.0);
+                                        }})},
     {"LandInstallation", Fly<LandInstallation>(&Land, {[](FlightWorld& w, LandInstallation& e) {
                                                            // The one row that is shot down and still has
                                                            // leavesPlay false: the wreck stays active, and the
@@ -525,6 +721,39 @@
     GetParam().run(*world);
 }
 
+// The rows prove no more than the comparison they rest on. Two bullets fired alike into different
+// slots must pass it, and a single value changed in one of them must fail it by name.
+TEST(FlightStateComparisonTest, NamesTheReadingThatDiffers)
+{
+    SavedPlatformState platform;
+    Random::SetSharedSeed(8642);
+    auto world = std::make_unique<FlightWorld>();
+    ASSERT_TRUE(world->Build());
+    auto [used, fresh] = Pair(world->playerBullets);
+    ASSERT_TRUE(used && fresh);
+    for (Bullet* bullet : {used, fresh}) {
+        Random::SetSharedSeed(8642);
+        ASSERT_TRUE(bullet->Fire(&world->sheet, 1, 2000.0, 2100.0, 600.0, 0.7, 0.5, 4.0, 12.0, 0.8, 3.0));
+    }
+    ASSERT_TRUE(SameState(*used, *fresh));
+
+    used->SetX(fresh->GetX() + 1.0);
+    const ::testing::AssertionResult moved = SameState(*used, *fresh);
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    EXPECT_NE(movedText.find("GetX:"), std::string::npos) << movedText;
+    EXPECT_EQ(movedText.find("GetY:"), std::string::npos) << movedText;
+
+    used->SetX(fresh->GetX());
+    ASSERT_TRUE(SameState(*used, *fresh));
+
+    used->Deactivate();
+    const ::testing::AssertionResult gone = SameState(*used, *fresh);
+    EXPECT_FALSE(gone);
+    const std::string goneText = gone.message();
+    EXPECT_NE(goneText.find("IsActive:"), std::string::npos) << goneText;
+}
+
 // The last argument names each test after its row instead of its index, so a single kind can be
 // picked with a filter ending in /Helicopter, and adding a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(PooledKinds, FlightStateResetTest, ::testing::ValuesIn(kRows),
